The spectrum tools repeat the same rules in several places: what amplitude a line outside the spectrum has, how a frequency is rounded to a line, and how a level in dB is worked out. The harmonic table also mixes its stop conditions, its numbering of orders and its amplitude figures in one loop, which makes it hard to check or adjust. Please restructure the cursor line, sidebands, harmonics, relative values and speed marks so that each of these rules has a single definition. Every result must stay exactly as it is today.

This is a restructuring, so the first thing I settle is what must not move. The frames call LinhaDoCursor, CalculaBandasLaterais, Harmonicas, ValoresRelativos and LinhasVelocidade directly, and the tests pin some of their results. The signatures therefore stay, and so do the order of arithmetic, the treatment of values that are not finite, and the texts. What changes is where each rule is written.

The first repeated rule is the amplitude of a line outside the spectrum. CalculaBandasLaterais has a lambda called valor that returns 0 when the index is negative or not below the size. Harmonicas writes the upper half of the same test inline, as o.Linha < n, and relies on its earlier stop at e <= 0 for the lower half. Both are correct, but a reader has to prove separately that each is safe. One function, AmplitudeDaLinha, checks both ends and serves both callers.

The second rule is rounding an abscissa to a line. LinhaDoCursor computes x / s, rejects a zero s or a quotient that is not finite, and rounds with std::nearbyint. LinhasVelocidade also divides by a line spacing and rounds with std::nearbyint, but it tests for a finite value after rounding. The order of those two steps does not matter, because rounding a finite double gives a finite double, and an infinity or a NaN remains one. Both can therefore use LinhaMaisProxima.

LinhaMaisProxima returns an optional double and not an int. The two callers treat an extreme line differently: LinhaDoCursor clamps it into min..max, while LinhasVelocidade skips a line that is negative or not below nLinhas. Both must do so before converting, since a huge quotient does not fit an int. If the helper returned an int, it would need a range policy of its own, and neither caller's policy suits the other. The empty optional covers only the case where no quotient exists.

I checked that the arithmetic in LinhasVelocidade keeps its grouping. The present expression is double(i) * double(rpm) / 60.0 / double(stepHz), which evaluates from left to right, so the last operation is already a division by the spacing. Passing double(i) * double(rpm) / 60.0 as x and double(stepHz) as s performs the same operations in the same order. At 1800 RPM with a spacing of 0.25 Hz, the first order is 30 / 0.25, which is line 120 under both forms. With nLinhas at 1000, the eighth order at line 960 is the last one kept.

The third rule is the level in dB. Harmonicas and ValoresRelativos both compute 20 * std::log10 of a ratio of two floats widened to double. NivelDb takes over that formula and nothing more. The guards stay in the callers because they differ: ValoresRelativos also requires a finite result before it builds its text, while Harmonicas stores the number without that check. Moving the finite check into the helper would change what Harmonicas stores for an infinite amplitude, and this work has no reason to alter that.

Harmonicas is where the structure costs most. One loop counter k stands for three fractional orders and then for the whole orders, so the code needs k < 3 to tell them apart and k - 2 in two places to recover the order number. Adding a fraction to the table would require changing those constants consistently, and a missed one would give either a wrong label or a wrong position. The same body also decides when to stop and fills in the percentage and the decibels.

I split the position out as LinhaDaOrdem, which returns the line of one order or nothing when the walk must end there. It keeps the present expression, double(P1) * r * double(q) + 0.5, then the finite check, the truncation, and the same limits: a line at or below 0 ends the walk, and so does a line at or above maxBarra - 1. The comparison is still made on the double, before the conversion to int, so a very large position stops the walk instead of overflowing.

Inside Harmonicas, a lambda named acrescenta builds one entry and returns false when LinhaDaOrdem is empty. The function then goes through the fractions table and afterwards counts whole orders from 1. A stop among the fractions must return at once, because today a break there also prevents the whole orders from being tried. I considered leaving one loop with a helper that maps k to an order, but that only relocates the subtraction. Two loops state directly that fractions come first and whole orders follow.

Termination deserves a check, since the second loop has no visible limit. It is reached only if order 1/4 has a line of at least 1, which requires P1 times q to be at least 2. From there the position grows by at least 2 lines per order, so it reaches maxBarra - 1. If P1 or q is 0, the first position is 0.5, which truncates to 0, and the result is empty. The comment about this bound moves next to the test it explains.

As a concrete case, take P1 = 8, q = 1 and maxBarra = 20. The present loop gives 2.5, about 3.17, 4.5, 8.5 and 16.5, hence lines 2, 3, 4, 8 and 16. Order 3 falls at line 24, which is not below 19, and ends the table. The new form visits the same orders and gives the same five lines. If the spectrum has only 10 lines, the entry at line 16 still appears with amplitude 0, and its Pct and Db keep their default of 0. With P1 = 1 the first position is 0.75, so the table is empty in both forms, which an existing test already expects.

In CalculaBandasLaterais I also name the two lines and the frequency offset, because P1 + i * d appears twice and float(i) * df three times. The asymmetry at the edges has to survive: line 0 and the last line give 0 here although they lie inside the spectrum. That is stricter than AmplitudeDaLinha, so both conditions remain in this function, with a comment saying so. Otherwise someone could take them for leftovers of the bounds check and delete them.

With 20 lines, P1 = 8, P2 = 11, F1 = 4 and F2 = 5.5, the spacing is 3 lines and 1.5 in abscissa. The lower sidebands read lines 5 and 2, then give 0 from the third on, and their abscissae are 2.5, 1 and then 0. The upper ones read lines 11, 14 and 17, then give 0 because 20 and 23 are not below 19. The old and new conditions agree on all ten. I keep the comparison desvio >= F1 in its present direction, so that a NaN frequency still yields NaN and not 0.

The helpers go in an unnamed namespace, since no other file needs them and the public interface does not have to grow. The only new dependency is the standard optional header. The tests worth having pin the boundaries: a half-way cursor such as x = 2.5 with s = 1 giving line 2, a zero s giving min, a sideband exactly on the last line, a harmonic beyond the spectrum but below maxBarra - 1, and a walk that ends among the fractions. All of these should pass both before and after the restructuring.

@@ -11,8 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace koru {
+
+namespace {
+
+// The amplitude of line i; a line outside the spectrum counts as 0.
+float AmplitudeDaLinha(std::span<const float> amp, int i)
+{
+    return i >= 0 && i < int(amp.size()) ? amp[size_t(i)] : 0.0f;
+}
+
+// The line nearest to abscissa x (half to even) when line 1 lies at s; empty when x / s is not
+// finite. It stays a double: the caller applies its own limits before converting to int, which a
+// huge quotient would overflow.
+std::optional<double> LinhaMaisProxima(double x, double s)
+{
+    if (!(s != 0) || !std::isfinite(x / s))
+        return std::nullopt;
+    return std::nearbyint(x / s);
+}
+
+// The level of a over ref in dB; both must be above 0.
+double NivelDb(float a, float ref)
+{
+    return 20 * std::log10(double(a) / double(ref));
+}
+
+// The line of order r of the fundamental at line P1 times q; empty when the harmonic walk ends
+// there.
+std::optional<int> LinhaDaOrdem(int P1, float q, double r, int maxBarra)
+{
+    const double pos = double(P1) * r * double(q) + 0.5;
+    if (!std::isfinite(pos))
+        return std::nullopt;
+    const double e = std::trunc(pos);
+    // This bounds the walk: the position grows with the order, or truncates to 0 at once when P1
+    // or q is 0.
+    if (e <= 0 || e >= maxBarra - 1)
+        return std::nullopt;
+    return int(e);
+}
+
+} // namespace
 
 bool LeCampo(const QString& texto, float& valor)
 {
@@ -40,12 +82,12 @@
 
 int LinhaDoCursor(double x, double s, int min, int max)
 {
-    if (!(s != 0) || !std::isfinite(x / s))
+    const std::optional<double> l = LinhaMaisProxima(x, s);
+    if (!l)
         return min;
     // Clamping comes before the conversion to int, which a huge quotient would overflow. If max is
     // below min, min wins.
-    const double l = std::nearbyint(x / s);
-    return int(std::clamp(l, double(min), double(std::max(min, max))));
+    return int(std::clamp(*l, double(min), double(std::max(min, max))));
 }
 
 float RMSLinhas(std::span<const float> amp, int a, int b)
@@ -61,18 +103,21 @@
 TBandasLaterais CalculaBandasLaterais(std::span<const float> amp, int P1, int P2, float F1, float F2)
 {
     TBandasLaterais b;
-    const int n = int(amp.size());
-    const int ultima = n - 1;
-    auto valor = [&](int i) { return i >= 0 && i < n ? amp[size_t(i)] : 0.0f; };
+    const int ultima = int(amp.size()) - 1;
     const int d = std::abs(P1 - P2);
     const float df = std::fabs(F1 - F2);
-    b.Topo = valor(P1);
+    b.Topo = AmplitudeDaLinha(amp, P1);
     for (int i = 1; i <= 5; ++i) {
         const size_t k = size_t(i - 1);
-        b.L[k] = P1 <= i * d ? 0.0f : valor(P1 - i * d);
-        b.U[k] = P1 + i * d < ultima ? valor(P1 + i * d) : 0.0f;
-        b.fL[k] = float(i) * df >= F1 ? 0.0f : F1 - float(i) * df;
-        b.fU[k] = F1 + float(i) * df;
+        const int inferior = P1 - i * d;
+        const int superior = P1 + i * d;
+        const float desvio = float(i) * df;
+        // A sideband on line 0 or on the last line counts as 0 too, although the spectrum has an
+        // amplitude there.
+        b.L[k] = inferior <= 0 ? 0.0f : AmplitudeDaLinha(amp, inferior);
+        b.U[k] = superior < ultima ? AmplitudeDaLinha(amp, superior) : 0.0f;
+        b.fL[k] = desvio >= F1 ? 0.0f : F1 - desvio;
+        b.fU[k] = F1 + desvio;
         b.Topo = std::max({b.Topo, b.L[k], b.U[k]});
     }
     return b;
@@ -89,35 +134,37 @@
                                    float maxAmp)
 {
     std::vector<THarmonica> h;
-    const int n = int(amp.size());
     struct Ordem {
         double r;
         const char* texto;
     };
     static constexpr Ordem fracoes[] = {{0.25, "1/4"}, {double(0.33333334f), "1/3"}, {0.5, "1/2"}};
-    for (int k = 0;; ++k) {
-        const bool fracao = k < 3;
-        const double r = fracao ? fracoes[k].r : double(k - 2);
-        const double pos = double(P1) * r * double(q) + 0.5;
-        if (!std::isfinite(pos))
-            break;
-        const double e = std::trunc(pos);
-        // This bounds the loop: the position grows with the order, or truncates to 0 at once when
-        // P1 or q is 0.
-        if (e <= 0 || e >= maxBarra - 1)
-            break;
+    // Puts order r in the table; false when the walk ends at its line.
+    auto acrescenta = [&](double r, const QString& texto, bool fracao) {
+        const std::optional<int> linha = LinhaDaOrdem(P1, q, r, maxBarra);
+        if (!linha)
+            return false;
         THarmonica o;
         o.Fracao = fracao;
-        o.Ordem = fracao ? QString::fromLatin1(fracoes[k].texto) : QString::number(k - 2);
-        o.Linha = int(e);
+        o.Ordem = texto;
+        o.Linha = *linha;
         o.X = EixoX(o.Linha, stepHz, cpm);
-        o.V = o.Linha < n ? amp[size_t(o.Linha)] : 0.0f;
+        o.V = AmplitudeDaLinha(amp, o.Linha);
         if (maxAmp > 0 && o.V > 0) {
             o.Pct = o.V * 100 / maxAmp;
-            o.Db = float(20 * std::log10(double(o.V) / double(maxAmp)));
+            o.Db = float(NivelDb(o.V, maxAmp));
         }
         h.push_back(o);
-    }
+        return true;
+    };
+    // A walk that ends among the fractions does not go on to the whole orders.
+    for (const Ordem& f : fracoes) {
+        if (!acrescenta(f.r, QString::fromLatin1(f.texto), true))
+            return h;
+    }
+    int inteira = 1;
+    while (acrescenta(double(inteira), QString::number(inteira), false))
+        ++inteira;
     return h;
 }
 
@@ -130,7 +177,7 @@
     v.DivFr = QStringLiteral("F / Fr= ") + FormataValor(Fr != 0 ? F / Fr : 0.0f);
     v.FrDivF = QStringLiteral("Fr / F= ") + FormataValor(F != 0 ? Fr / F : 0.0f);
     if (A > 0 && Ar > 0) {
-        const double db = 20 * std::log10(double(A) / double(Ar));
+        const double db = NivelDb(A, Ar);
         if (std::isfinite(db))
             v.Db = FormataValor(float(db)) + QStringLiteral(" db");
     }
@@ -169,9 +216,9 @@
     if (!(stepHz > 0))
         return l;
     for (int i = 1; i <= 10; ++i) {
-        const double x = std::nearbyint(double(i) * double(rpm) / 60.0 / double(stepHz));
-        if (std::isfinite(x) && x >= 0 && x < nLinhas)
-            l.push_back(int(x));
+        const std::optional<double> x = LinhaMaisProxima(double(i) * double(rpm) / 60.0, double(stepHz));
+        if (x && *x >= 0 && *x < nLinhas)
+            l.push_back(int(*x));
     }
     return l;
 }
